The text-to-number fuzz target compares a reading with strtod only when the whole text consists of plain ASCII number characters. A text such as "0x10" or "12.5kg" skips that comparison, so a wrong value for it can go unnoticed. The alternative forms are also tried only as complete sets, never combined within one number, although a paste or an input method can produce such a combination. Please have the target check the leading number whenever the text ends there or goes on with another ASCII character, and check numbers that mix the forms. Existing checks must stay as strict.

The comparison with strtod sits behind `plainNumberCharacters(text)`, which is true only when `find_first_not_of` finds nothing outside digits, signs, point, exponent letters and the ASCII blanks. One other character anywhere in the text switches off the strtod comparison, the full-width comparison and the comparison with the other blanks, full stop and minus sign. A fuzzer produces mostly texts with such a character in them, so the strongest checks probably run on a small share of the inputs.

The gap matters because the declared behaviour of `TextToNumber` covers exactly those texts. It reads the longest leading decimal number, stops at the first character that cannot continue it, and gives 0 for a text without a leading number. An entry box receives "12.5kg" as readily as "12.5", and the first of these has an exactly known answer too.

Take "0x10". Under the present lines the `x` makes `plainNumberCharacters` return false, so no strtod comparison takes place. If the reader took the text as hexadecimal and returned 16, the block that knows the right answer would not notice. With the new lines the leading part is "0" and the rest is "x10". The expected value is 0, and a result of 16 would abort with "differs from strtod". The text "inf" works in the same way: its leading part is empty, strtod gives 0 for an empty string, and a reading of infinity would now be caught.

So I replace the yes-or-no question with a split. `leadingPlainPart` returns the longest leading run of the plain characters, and whatever follows is `rest`. When the text is plain throughout, `find_first_not_of` returns `npos`, `substr(0, npos)` returns everything, and `rest` is empty. Each text that is compared today is therefore still compared, against the same expected value and with the same `sameValue` test.

The split is not enough by itself, because the character after the plain run may still belong to the number. In "12５" the last digit is full-width, so the run "12" is not the whole number, and expecting 12 would be a false alarm. `endsNumber` therefore accepts only an empty rest or a rest whose first byte is below 0x80. An ASCII character at that position is by construction not a number character, so it does end the number. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte beyond ASCII would then compare as negative and pass.

I considered decoding the text and folding every accepted form down to ASCII, which would give an expected value for texts such as "12５" as well. That needs a second UTF-8 decoder in the fuzz target, together with a decision on how malformed sequences read, and the declared behaviour of `TextToNumber` does not settle that. A wrong guess there would make the target abort on correct code. Building the other forms from ASCII avoids the question, since every generated character is well formed.

strtod must receive the leading part as its own string. `text.c_str()` would hand it all of "0x10", and strtod itself reads that as hexadecimal and gives 16, which is the wrong expectation. That is why `leading` is a `std::string` rather than a view, so that its `c_str()` ends where the plain run ends. The converted forms are then built from `leading` alone, with `rest` appended unchanged. A letter after a full-width number is thus tested as well, and the bytes later in `rest`, which need not be ASCII, never go through the conversion functions.

The second need is mixing. Today "12.5" is read in its plain form, in its full-width form and as "12。5", and each of these is a uniform conversion of the whole text. A reader that picked one character set at the start of the number and stayed with it could pass all three. Switching an input method's mode in the middle of a number gives a combination, and the declared behaviour treats every form like its ASCII counterpart without asking for consistency.

`mixedForms` gives each character one of three forms: itself, its full-width form, or the form from `otherBlanksAndFullStop`. With an empty rest the position alone decides. For "12.5" the first digit stays ASCII, the 2 becomes full-width, the point becomes the ideographic full stop and the 5 is ASCII again, so the text passed on is "1２。5" and its value must still be 12.5. A digit, plus sign or exponent letter that draws the third form stays ASCII, because that function passes it through.

When there is a rest, its bytes are added to the position, so the fuzzer can steer the mix by changing characters that do not affect the value. I prefer this to a random generator, because the same input always builds the same text and a saved failing input reproduces directly. It also avoids reserving a few bytes of the input for control, which would change the meaning of every input in an existing corpus.

The blanks gain from this too. `otherBlanksAndFullStop` starts with the first entry of `blanks`, so a text with a single leading blank is only ever tried with U+0085 there. I let the caller give the starting index, with 0 as the default, so the existing uniform check builds the same text as before. In " 7h" the byte of `h` is 104, which selects the third form for the blank, and 104 / 3 is 34. Modulo the 19 entries that is index 15, U+2029, and the reading must still be 7.

The inputs worth trying by hand are "12.5", "0x10", "-inf", "1e+x" and " 7h", plus "12５" to confirm that the strtod block leaves it alone. The expected values stay consistent for signs as well: "-inf" has the leading part "-", for which strtod gives positive zero, and the existing comparison already demands that for "-" alone. Going by the declared behaviour, I expect the current reader to satisfy all of this, but a run over the existing corpus still has to confirm it.

@@ -3,10 +3,12 @@
 
 // Reads arbitrary bytes as an entry box's text and checks what must hold for
 // every text: the reading never gives NaN, a character that cannot continue a
-// number changes nothing, and texts of plain ASCII number characters read
-// exactly as the C library's strtod reads them, in ASCII, in the full-width
-// forms a Chinese input method types, and with the other blanks and the
-// ideographic full stop and minus sign that a paste or an input method brings.
+// number changes nothing, and a leading part of plain ASCII number characters,
+// ended by the end of the text or by another ASCII character, reads exactly as
+// the C library's strtod reads it: in ASCII, in the full-width forms a Chinese
+// input method types, with the other blanks and the ideographic full stop and
+// minus sign that a paste or an input method brings, and with these forms mixed
+// in one text.
 
 #include "common/number_reading/text_to_number.h"
 
@@ -34,10 +36,19 @@
 // The ASCII blanks, which strtod skips in front of a number as isspace() does.
 constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
 
-// True when the text is made only of characters that strtod reads the same
-// way: digits, signs, point, exponent letters and the ASCII blanks.
-bool plainNumberCharacters(std::string_view text) {
-    return text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string_view::npos;
+// The longest leading part of the text made only of characters that strtod
+// reads the same way: digits, signs, point, exponent letters and the ASCII
+// blanks.
+std::string_view leadingPlainPart(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789+-.eE \t\n\v\f\r"));
+}
+
+// True when the rest of the text after its leading plain part cannot continue
+// the number: it is empty or starts with an ASCII character, which is then no
+// number character. A byte beyond ASCII may start a full-width digit or
+// another form that the number goes on with.
+bool endsNumber(std::string_view rest) {
+    return rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80;
 }
 
 void appendUtf8(std::string &out, char32_t cp) {
@@ -70,15 +81,14 @@
 }
 
 // The same text with every blank replaced by one of Unicode's other
-// White_Space characters, in turn, every point by the ideographic full stop
-// and every minus by the minus sign U+2212.
-std::string otherBlanksAndFullStop(std::string_view text) {
+// White_Space characters, in turn from the given index on, every point by the
+// ideographic full stop and every minus by the minus sign U+2212.
+std::string otherBlanksAndFullStop(std::string_view text, std::size_t next = 0) {
     static constexpr char32_t blanks[] = {U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u2001',
                                           U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006',
                                           U'\u2007', U'\u2008', U'\u2009', U'\u200a', U'\u2028',
                                           U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
     std::string other;
-    std::size_t next = 0;
     for (const char c : text) {
         if (kAsciiBlanks.find(c) != std::string_view::npos) {
             appendUtf8(other, blanks[next++ % std::size(blanks)]);
@@ -91,6 +101,32 @@
         }
     }
     return other;
+}
+
+// The same text with its characters in a mix of the forms above and ASCII.
+// The position of a character and the bytes of picks choose its form, so the
+// fuzzer can steer the mix; without picks the forms take turns.
+std::string mixedForms(std::string_view text, std::string_view picks) {
+    std::string mixed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view one = text.substr(i, 1);
+        std::size_t pick = i;
+        if (!picks.empty()) {
+            pick += static_cast<unsigned char>(picks[i % picks.size()]);
+        }
+        switch (pick % 3) {
+        case 0:
+            mixed += one;
+            break;
+        case 1:
+            mixed += fullWidth(one);
+            break;
+        default:
+            mixed += otherBlanksAndFullStop(one, pick / 3);
+            break;
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -107,19 +143,26 @@
         fail("a trailing letter changes the value", text, extended, value);
     }
 
-    if (plainNumberCharacters(text)) {
+    const std::string leading(leadingPlainPart(text));
+    const std::string rest = text.substr(leading.size());
+    if (endsNumber(rest)) {
         // strtod reads like this in the C locale, which this program never leaves.
-        const double expected = std::strtod(text.c_str(), nullptr);
+        // It gets the leading part alone, as it would read "0x10" as hexadecimal.
+        const double expected = std::strtod(leading.c_str(), nullptr);
         if (!sameValue(value, expected)) {
             fail("differs from strtod", text, value, expected);
         }
-        const double wide = TextToNumber(fullWidth(text));
+        const double wide = TextToNumber(fullWidth(leading) + rest);
         if (!sameValue(wide, value)) {
             fail("full-width form differs", text, wide, value);
         }
-        const double other = TextToNumber(otherBlanksAndFullStop(text));
+        const double other = TextToNumber(otherBlanksAndFullStop(leading) + rest);
         if (!sameValue(other, value)) {
             fail("other blanks or the full stop differ", text, other, value);
+        }
+        const double mixed = TextToNumber(mixedForms(leading, rest) + rest);
+        if (!sameValue(mixed, value)) {
+            fail("a mix of the forms differs", text, mixed, value);
         }
     }
     return 0;
